When the desktop cannot open a web page or file, the failure alert is placed over the application's active window. If another application has the focus at that moment, there is no active window, and the alert appears without a parent, even though one of our windows may still be on the screen. It then looks unrelated to the program. In that case the alert should belong to a window of ours that the person can see, and that window should come forward. An active window must keep precedence, and with no suitable window the alert should still appear by itself.

The failure notice handed to `Platform::DesktopURLOpener` calls `showOpenFailureAlert` with the address, the localized texts and `QApplication::activeWindow()`. The last argument is the parent of the alert. The comment beside it already admits the weak point: with no window active, `activeWindow()` is null and the alert has no parent.

Qt reports an active window only while one of this application's windows has the focus. That is a narrower condition than having a window on the screen. The person may have switched to another program before the desktop answered, or the request may have come from something that is not a window of ours, probably a tray menu. The main window can then be plainly visible while `activeWindow()` returns null, and the alert floats free with nothing tying it to the program.

So I want a second choice for the moment when no window is active. The first choice must stay as it is: if `activeWindow()` returns a window, that window is used without any further check. Anyone who sees the alert over their current window today keeps seeing it there, and the new rules apply only where the present code passes null.

One alternative is to remember the window that was active last, by listening to focus changes from the moment the opener is built. I decide against it. The factory runs when the opener is first resolved, so a window activated before that would be missed, and the notice would have to carry state that can go stale. The existing comment says that the text lookup and the window are those of the moment of failure. Examining `QApplication::topLevelWidgets()` at that moment keeps to this idea and needs no connection to the application object.

Not every top-level widget can carry an alert. Popup menus, tooltips and tool windows come and go by themselves, so I accept only the window types `Qt::Window` and `Qt::Dialog`. I also reject windows flagged with `Qt::BypassWindowManagerHint`, `Qt::WindowDoesNotAcceptFocus` or `Qt::WindowTransparentForInput`. The first flag matters on X11, where an icon embedded in an older system tray can be an ordinary visible top-level widget, and an alert attached to that would be worse than one with no parent.

Minimised windows need their own check, because `isVisible()` still returns true for them. An alert that belongs to a minimised window may well be hidden together with it, and the person would then learn nothing about the failure. If every window is minimised, I prefer the present result, an alert without a parent, so `isMinimized()` rules a window out.

A modal dialog comes before the other windows. While one is open, the windows behind it take no input, so the dialog is the place where the person has to act next. `QApplication::activeModalWidget()` gives it directly, and it must pass the same suitability check. After that I take the largest suitable window, because `topLevelWidgets()` promises no useful order and size is a reasonable sign of the window the person works in. Two windows of exactly equal area are a tie that either may win, which I consider harmless. I compute the area in `qint64`, so the product cannot overflow an `int`.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while a browser window of another program has the focus. Under the present lines `activeWindow()` is null, so `showOpenFailureAlert` receives null. Under the new lines there is no modal widget, the areas are 960000 and 120000, and the main window becomes the parent. If the main window is the only window and it is minimised, the present lines pass null, and the new ones pass null as well.

A parent that is not active may be covered by the other program's window, and the alert could end up behind it too. I therefore raise the chosen window when it is not the active one. I do not ask for activation as well, since the alert probably takes the focus itself when it is shown, and the window manager has the final say in any case. When the parent is the active window, `isActiveWindow()` is true and nothing extra happens.

The choice belongs in a small helper within this file's own anonymous namespace. The notice lambda is already nested inside a factory, and a loop with several conditions there would bury the registration. The interface of `DesktopURLOpener` does not have to change, because its notice still receives just the address, and the resolver is still captured by reference under the same lifetime condition. The new code needs the full `QWidget` type, so I include that header explicitly instead of relying on another one to bring it in.

The file manager revealer is given the same URL opener, so failures which that opener reports benefit without any code of their own. Only its comment should say that the window is chosen in the same way. The comment inside the notice must change too, since a null `activeWindow()` no longer means that the alert has no parent.

A test should pin down the order of the choices: an active window wins even over a larger one, a modal dialog wins when nothing is active, and otherwise the largest visible window is taken. It should also cover the cases that leave the alert without a parent: no windows at all, and only minimised or popup windows. The helper is local to the file, so such a test has to go through the registered opener with an address that the desktop fails to open. Whether the test platform reports that failure reliably still has to be checked. What the code cannot tell is whether a window is fully covered or on another workspace, because Qt treats both as visible, and raising the window is the best remedy available there.

@@ -5,7 +5,8 @@
  * tracking. Each lambda written here captures nothing and gets its dependencies from the resolver
  * when it runs, so the order within the lists does not have to follow the dependencies. Services
  * are registered mostly under their interface types, which is how AppDelegate and the screens ask
- * for them.
+ * for them. The file also chooses the window over which a failed opening of an address is told,
+ * since the URL opener itself knows nothing of windows.
  */
 #include "Lumora/DriveTargetAssembly.h"
 
@@ -52,6 +53,7 @@
 #include "QuorvantixLogin/WebAuth/ExternalBrowserWebAuthSession.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #ifndef LUMORA_LOGIN_CLIENT_ID
 #error "LUMORA_LOGIN_CLIENT_ID is a build setting (CMake cache variable)"
@@ -62,6 +64,51 @@
 using QuorvantixDI::Factory;
 using QuorvantixDI::FactoryParameters;
 using QuorvantixDI::SimpleResolvable;
+
+namespace {
+
+// Whether the open failure alert can be placed over a window that is not active. Popup menus,
+// tooltips and tool windows are left out because they come and go by themselves. So are windows
+// that the window manager does not handle or that take no input, such as an icon embedded in an
+// older system tray.
+bool canHostOpenFailure(const QWidget &window)
+{
+    const Qt::WindowFlags unsuitable =
+        Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
+    const Qt::WindowType type = window.windowType();
+    // Qt counts a minimised window as visible, but an alert over it could stay hidden with it.
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog) &&
+           !(window.windowFlags() & unsuitable);
+}
+
+qint64 areaOf(const QWidget &window)
+{
+    return qint64(window.width()) * window.height();
+}
+
+// The window over which a failed opening is told: the active one, whatever its kind. While
+// another application has the focus there is none; then the modal dialog, which is where the
+// person has to act next, or else the largest suitable window, because topLevelWidgets() has no
+// useful order. Null when no window is suitable.
+QWidget *openFailureHostWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canHostOpenFailure(*modal))
+        return modal;
+
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canHostOpenFailure(*window) && (!largest || areaOf(*window) > areaOf(*largest)))
+            largest = window;
+    }
+    return largest;
+}
+
+} // namespace
 
 // The testing flag only reaches the base class; the desktop factories added here are the same in
 // either case.
@@ -76,15 +123,19 @@
             return std::make_shared<PaletteAppearanceProvider>();
         }),
         Factory::of<Platform::URLOpening>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            // What the desktop could not open is told over the window the person is in.
+            // What the desktop could not open is told over the window the person is in or, while
+            // another application has the focus, over one of ours that is still on the screen.
             return std::make_shared<Platform::DesktopURLOpener>(
                 Platform::DesktopURLOpener::systemOpener(), [&resolver](const QUrl &url) {
                     // Runs when an opening fails, not when the opener is built: the text lookup
-                    // and the active window are those of that moment. The resolver is captured by
-                    // reference and must therefore outlive the opener. With no window active,
-                    // activeWindow() is null and the alert has no parent.
-                    showOpenFailureAlert(url, LumoraLocalizable(*resolver.resolve<LocalizedTextLookup>()),
-                                         QApplication::activeWindow());
+                    // and the window are those of that moment. The resolver is captured by
+                    // reference and must therefore outlive the opener. With no suitable window
+                    // the host is null and the alert has no parent.
+                    QWidget *host = openFailureHostWindow();
+                    // A window that is not active may be covered, and the alert with it.
+                    if (host && !host->isActiveWindow())
+                        host->raise();
+                    showOpenFailureAlert(url, LumoraLocalizable(*resolver.resolve<LocalizedTextLookup>()), host);
                 });
         }),
         Factory::of<Platform::ClipboardWriting>([](const FactoryParameters &, SimpleResolvable &) {
@@ -92,7 +143,8 @@
         }),
         Factory::of<Platform::FileManagerRevealing>([](const FactoryParameters &, SimpleResolvable &resolver) {
             // Takes the session bus and the URL opener registered above, so a failure that this
-            // opener reports ends in the same alert as any other.
+            // opener reports ends in the same alert as any other, over a window chosen in the
+            // same way.
             return std::make_shared<Platform::FreedesktopFileManagerRevealer>(QDBusConnection::sessionBus(),
                                                                               resolver.resolve<Platform::URLOpening>());
         }),
